The tests check the picture's content only for images read through QImageReader. For the QIcon pixmaps and for the tile loaded as a QPixmap they check little more than the size. A 16 x 16 pixmap shrunk from the large image, or a tile with wrong colours, would therefore pass, although the windows get their pictures through these two classes. Please have the tests also compare the 16 x 16 and 32 x 32 pixmaps of each icon, and the tile pixmap, pixel by pixel with what the tests' own decoder finds in the resource. The existing checks should stay.

The file already has a strong comparison, but it is tied to one way of loading. The loop over `decoded.images` sits inside `ReadsBothImagesWithTheirColoursAndTransparency` and takes its picture from `reader.read()`, so it only says something about `QImageReader`. The program is meant to load these resources with `QIcon` or `QPixmap`, and `QIcon` is expected to take both images of the file. Those are the two paths where the content goes unverified.

The `QIcon` test asks whether `availableSizes` contains both sizes and whether each pixmap has the requested size. Suppose Qt answers `icon.pixmap(QSize(16, 16))` by scaling the 32 x 32 image down. The result has size 16 x 16, so the present check passes. Under the new check the width and height still match, but the pixels are compared with the decoded 16 x 16 image, and the test fails wherever the scaled picture differs from the small one drawn for that size.

The tile test has the same gap. It expects a size of 32 x 32 and an alpha channel. If red and blue were swapped on the way into the pixmap, a tile pixel with the palette colour 0x800000 would arrive as 0x000080, and both present expectations would still hold. Comparing the pixmap with the first decoded image catches that, and it also ties the claim that a picture loaded whole is the large image to actual content.

I want one comparison, not three copies of it. The simplest route is to turn the existing loop into a function template, `ExpectDecodedPixels`, which takes the decoded images and a callable that returns Qt's picture for each of them. The loop, the trace text and the size checks keep their form, and only the source of the picture varies. I could instead compare the pixmaps with what `QImageReader` returns, but then the expected values would come from Qt itself. `DecodeIco` is written independently of the icon writer and gives a better reference.

For the reader test, the callable reads the current image and then moves on with `jumpToNextImage`. It ignores its argument, because the reader and the decoded list still advance together, so the directory order stays checked. The reader's error text is only known there, so the callable reports a null image with `errorString`, and the shared function then stops on its own null check. A failed read therefore yields two failure messages, where today there is one.

A fatal assertion in a helper returns from that helper only, not from the test that called it. Here this is harmless, since the call is the last statement in each of the three tests. The null and size checks still have to come before the loops, because the loops index the decoded image with Qt's width and height. The comment there speaks of stopping the test at once, so it needs rewording.

The pixmaps need `toImage` before their pixels can be read. A raster pixmap with alpha probably holds premultiplied colours, which loses precision for partly transparent pixels. These icons have only a one-bit mask, so a pixel is either fully opaque, where its colour survives exactly, or fully transparent, where its colour does not matter. Exact comparison should therefore be safe, with no tolerance needed.

In the `QIcon` test the requested size comes from the decoded image, through `width` and `Height()`, so each image is matched with the pixmap of its own size. `Height()` matters because the header stores a doubled height that covers the colour and mask rows together. For the tile I pass just the first decoded image, since `QPixmap` loads only one, and I check beforehand that the list is not empty. The present size and alpha expectations remain, because they give a shorter answer when something basic is wrong.

@@ -35,24 +35,17 @@
 
 class IconInQt : public testing::TestWithParam<const char*> {};
 
-TEST_P(IconInQt, ReadsBothImagesWithTheirColoursAndTransparency)
+// Compares Qt's picture of each decoded image with that image, pixel by pixel. The callable gets
+// the decoded image and returns Qt's picture of it; it is called in the order of the list.
+template <typename Deliver>
+void ExpectDecodedPixels(const std::vector<IcoImage>& images, Deliver deliver)
 {
-    const IcoFile decoded = DecodeResource(GetParam());
-    ASSERT_EQ(decoded.images.size(), 2u);
-
-    QImageReader reader(QString::fromLatin1(GetParam()));
-    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
-    EXPECT_EQ(reader.format(), QByteArray("ico"));
-    ASSERT_EQ(reader.imageCount(), 2);
-
-    // The reader and the decoded list advance together, so this also checks that Qt delivers the
-    // images in directory order.
-    for (const IcoImage& expected : decoded.images) {
+    for (const IcoImage& expected : images) {
         SCOPED_TRACE("the " + std::to_string(expected.width) + " pixel image");
-        const QImage image = reader.read();
-        // The null and size checks stop the test at once, because the loops use Qt's width and
+        const QImage image = deliver(expected);
+        // The null and size checks end the comparison at once, because the loops use Qt's width and
         // height to index the decoded image.
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        ASSERT_FALSE(image.isNull());
         ASSERT_EQ(image.width(), expected.width);
         ASSERT_EQ(image.height(), expected.Height());
         int transparentPixels = 0;
@@ -74,10 +67,29 @@
             }
         }
         EXPECT_GT(transparentPixels, 0);
-        // Selects the next image for the following round. The result is not tested here; after the
+    }
+}
+
+TEST_P(IconInQt, ReadsBothImagesWithTheirColoursAndTransparency)
+{
+    const IcoFile decoded = DecodeResource(GetParam());
+    ASSERT_EQ(decoded.images.size(), 2u);
+
+    QImageReader reader(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.format(), QByteArray("ico"));
+    ASSERT_EQ(reader.imageCount(), 2);
+
+    // The reader and the decoded list advance together, so this also checks that Qt delivers the
+    // images in directory order.
+    ExpectDecodedPixels(decoded.images, [&reader](const IcoImage&) {
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        // Selects the next image for the following call. The result is not tested here; after the
         // last image there is nothing to move to.
         reader.jumpToNextImage();
-    }
+        return image;
+    });
 }
 
 TEST_P(IconInQt, GivesQIconBothSizes)
@@ -89,6 +101,11 @@
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_EQ(icon.pixmap(QSize(16, 16)).size(), QSize(16, 16));
     EXPECT_EQ(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
+    // Each pixmap must show the file's own image of that size; one scaled from the other image
+    // would pass the size checks above.
+    ExpectDecodedPixels(DecodeResource(GetParam()).images, [&icon](const IcoImage& expected) {
+        return icon.pixmap(QSize(expected.width, expected.Height())).toImage();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, IconInQt,
@@ -109,6 +126,9 @@
     const QPixmap tile(QString::fromLatin1(KestrovaneResources::TilePath));
     EXPECT_EQ(tile.size(), QSize(32, 32));
     EXPECT_TRUE(tile.hasAlphaChannel());
+    const IcoFile decoded = DecodeResource(KestrovaneResources::TilePath);
+    ASSERT_FALSE(decoded.images.empty());
+    ExpectDecodedPixels({decoded.images.front()}, [&tile](const IcoImage&) { return tile.toImage(); });
 }
 
 }  // namespace
